harvora_pak can only write an archive. A build or CI step that wants to know whether an existing archive still matches its folder has to pack it again and compare the two files itself. Please add a `--check` option that writes nothing and compares the archive with what the folder gives now, respecting `--only` and SOURCE_DATE_EPOCH. It should exit with 0 when they match, 3 when the archive is missing or differs, and 1 when it cannot be read. The options should also work in any order before the folder, because today `--only` ahead of `--quiet` just prints the usage text.

The tool has one outcome today. Once the arguments are accepted and the entries are chosen, `main` calls `writer.Write(argv[2])`, and a failure there gives status 1. Nothing lets a caller ask whether the archive already on disk is the one this folder would produce. A script that needs the answer has to pack to a second path and compare the two files itself, or replace the archive and lose the evidence.

Most of the answer already exists in `Lumo::PakWriter`. Besides `Write`, it declares a const `Build()` that returns the archive's bytes. A check can therefore take the writer `main` has already settled on, build the bytes in memory and compare them with the file. I assume `Write` stores exactly what `Build` returns, which its declaration suggests. That assumption is the first thing a test should confirm.

The check belongs directly before the call to `Write`. By then `writer` refers to `chosen` when a fixed time or a list is in force, and to `scanned` otherwise, so `--only` and SOURCE_DATE_EPOCH shape the expected bytes just as they shape a written archive. Returning from that point also guarantees that a check never reaches `Write`. A separate path through `main` would have to repeat that selection and could drift away from it.

I considered reading the archive back and comparing entry by entry, which could name the file that changed. `PakWriter` only builds archives, though, so this would need a reader, and it would also have to decide which differences count. Comparing bytes is stricter and simpler, and it answers the question a build step actually asks, namely whether packing again would change the archive.

The strictness has one consequence that the header comment must state. Without SOURCE_DATE_EPOCH the entries carry the modification times of their files, so a fresh checkout with identical contents can still be reported as out of date. That is correct, because packing would then write different bytes. Anyone who wants the check to depend on contents alone should set the variable to the same value for both packing and checking.

The exit status needs some care. Status 2 already goes with the usage text and status 1 with a failed `Write`. If a stale archive also gave 1, a script could not tell "pack again" from "something is broken". I therefore give stale its own value, 3, in `kExitOutOfDate`. A missing archive gets the same 3, because the remedy is the same: run the tool without `--check`. An archive that exists but cannot be read stays at 1, since packing again may not help there.

To separate missing from unreadable, `CheckArchive` looks at `std::filesystem::status` first. The `not_found` type means missing. Anything else that is not a regular file, such as a directory at that path, counts as unreadable, and so does a status that could not be determined. Only a regular file goes on to `CompareArchive`, which also returns `Unreadable` if opening fails or the stream goes bad while reading.

`CompareArchive` reads in pieces of 65536 bytes, so the old archive is never held in memory whole next to the new one. Suppose the expected archive has 100000 bytes and the file is its first 70000 bytes. The first read gives 65536 matching bytes and the second gives 4464, which takes `offset` to 70000 at end of file. The final comparison with 100000 then gives `Differs`. If the file instead holds the right 100000 bytes plus one more, the second read returns 34465 bytes where only 34464 are expected, and the length test gives `Differs` before any byte past the end of `expected` is touched.

The argument handling has to change as well. At present `--quiet` is looked for once, then `--only` is looked for once, each in `argv[1]`. Take `harvora_pak --only files.txt --quiet data game.pak`, where `argc` is 6. The first test sees `--only` and does nothing, and the second consumes two arguments and leaves `argc` at 4, so the run ends in the usage text with status 2. A third option handled in the same way would add another position for users to remember.

A loop that consumes recognised options from the front fixes this. For the same command it takes `--only files.txt`, then `--quiet`, and stops at `data` with `argc` at 3, so the tool packs. Likewise `harvora_pak --check data game.pak` prints the usage text today because `argc` is 4, and under the loop it sets `check` and goes on with the folder and the archive. I keep moving `argc` and `argv` along, so `argv[1]` and `argv[2]` still mean the folder and the archive for the code that follows.

The loop stops at the first argument it does not recognise and leaves the count test to judge the rest, so a mistyped option with both paths still produces the usage text. `--only` is accepted once and only when an argument follows it, so a second list cannot silently replace the first. Repeating `--quiet` becomes harmless. One narrow effect remains: a folder literally named `--check` now has to be given as `./--check`, because the bare word is taken as an option. That is how an initial `--quiet` already behaves.

The output stays small. A matching archive gives one line on standard output with the number of files, while a stale, missing or unreadable one gives a message on standard error with the usual `harvora_pak:` prefix. The check returns before the writing path, so the header comment says that it prints this one line in place of the line per file. Files that the list leaves out should still be named, because that happens while the entries are chosen. The usage text gains `--check`.

A test should pack a small folder with SOURCE_DATE_EPOCH set, check it and expect 0, then change one byte of a source file and expect 3 with the archive's bytes untouched. Further cases are a removed archive (3), a directory at the archive path (1), an archive with one byte appended (3), and a pack and a check with the same `--only` list (0). Each order of the three options should be accepted too. On Windows I would also try an archive path with non-ASCII characters, since it still has to be checked that `Write` and the standard library interpret the path bytes alike.

@@ -1,6 +1,6 @@
 // harvora_pak: packs a folder into a pak archive.
 //
-//     harvora_pak [--quiet] [--only <list>] <folder> <archive>
+//     harvora_pak [--quiet] [--check] [--only <list>] <folder> <archive>
 //
 // Every file under the folder is stored under its path relative to the folder, with
 // backslashes between the components. Names the archive cannot hold (too long, differing
@@ -15,6 +15,15 @@
 // '\\' between components): files of the folder the list leaves out are not packed (and are
 // named on a line each, "left out: <name>"), so a file a build step no longer makes cannot
 // reach the archive; a listed file the folder lacks stops the run.
+//
+// --check writes nothing: it compares the archive with the one this run would have written,
+// byte for byte, and prints one line on it in place of the line per file. The entry times
+// count too, so set SOURCE_DATE_EPOCH alike for packing and checking when only the files'
+// contents should matter.
+//
+// The options come before the folder, in any order. Exit status: 0 when the archive is
+// written or (--check) up to date, 1 when the run fails, 2 for a wrong command line or
+// SOURCE_DATE_EPOCH, 3 when --check finds the archive missing or out of date.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +35,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "framework/media/PakWriter.h"
 
@@ -84,23 +94,77 @@
     return true;
 }
 
+// The exit status of --check for an archive that has to be packed again.
+constexpr int kExitOutOfDate = 3;
+
+enum class ArchiveMatch { Same, Differs, Unreadable };
+
+// Compares the archive file with the bytes it should hold, a piece at a time, so that the
+// old archive is never in memory as a whole.
+ArchiveMatch CompareArchive(const char* archive, const std::vector<std::uint8_t>& expected) {
+    std::ifstream file(archive, std::ios::binary);
+    if (!file) return ArchiveMatch::Unreadable;
+    const auto sameByte = [](char stored, std::uint8_t wanted) { return static_cast<std::uint8_t>(stored) == wanted; };
+    std::vector<char> piece(64 * 1024);
+    std::size_t offset = 0;
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (got > expected.size() - offset) return ArchiveMatch::Differs;
+        if (!std::equal(piece.data(), piece.data() + got, expected.data() + offset, sameByte)) return ArchiveMatch::Differs;
+        offset += got;
+    }
+    if (file.bad()) return ArchiveMatch::Unreadable;
+    return offset == expected.size() ? ArchiveMatch::Same : ArchiveMatch::Differs;
+}
+
+// Says whether the archive is the one the writer would write; returns the exit status.
+int CheckArchive(const Lumo::PakWriter& writer, const char* archive) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(archive, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "harvora_pak: the archive %s is missing\n", archive);
+        return kExitOutOfDate;
+    }
+    ArchiveMatch match = ArchiveMatch::Unreadable;
+    if (std::filesystem::is_regular_file(status)) match = CompareArchive(archive, writer.Build());
+    if (match == ArchiveMatch::Unreadable) {
+        std::fprintf(stderr, "harvora_pak: cannot read the archive %s\n", archive);
+        return 1;
+    }
+    if (match == ArchiveMatch::Differs) {
+        std::fprintf(stderr, "harvora_pak: the archive %s is out of date\n", archive);
+        return kExitOutOfDate;
+    }
+    std::printf("%s: up to date, %zu files\n", archive, writer.Entries().size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
-    if (argc > 1 && std::string_view(argv[1]) == "--quiet") {
-        quiet = true;
-        --argc;
-        ++argv;
-    }
+    bool check = false;
     const char* onlyList = nullptr;
-    if (argc > 2 && std::string_view(argv[1]) == "--only") {
-        onlyList = argv[2];
-        argc -= 2;
-        argv += 2;
+    // Takes the options off the front; argv[1] and argv[2] are then the folder and the archive.
+    while (argc > 1) {
+        const std::string_view option(argv[1]);
+        int used = 1;
+        if (option == "--quiet") {
+            quiet = true;
+        } else if (option == "--check") {
+            check = true;
+        } else if (option == "--only" && argc > 2 && !onlyList) {
+            onlyList = argv[2];
+            used = 2;
+        } else {
+            break;
+        }
+        argc -= used;
+        argv += used;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: harvora_pak [--quiet] [--only <list>] <folder> <archive>\n");
+        std::fprintf(stderr, "usage: harvora_pak [--quiet] [--check] [--only <list>] <folder> <archive>\n");
         return 2;
     }
     std::set<std::string> only;
@@ -132,6 +196,7 @@
         }
     }
     Lumo::PakWriter& writer = fixedTime || onlyList ? chosen : scanned;
+    if (check) return CheckArchive(writer, argv[2]);
     if (!writer.Write(argv[2])) {
         std::fprintf(stderr, "harvora_pak: %s\n", writer.ErrorText().c_str());
         return 1;
